The value reader fuzz target leaves accepted values unchecked in two situations. A value whose written text has "Object(" inside a string literal is skipped as if it held an inline object, although an ordinary string should survive writing and reading. A value read from the right-hand side of an assignment is thrown away, although the header comment promises that whatever the reader accepts is written back and read again. Both kinds of value should go through the round-trip check, so that a writer or reader fault there stops the fuzzer. Values that really contain inline objects should still be skipped.

This target has one property worth defending: once a value has been accepted and written, writing and reading it again must be stable. The header comment states this for whatever the reader accepts. The code enforces it for less than that, and both gaps are silent, because a value that is never checked looks exactly like a value that passed.

The first gap is in contains_inline_object. It compares the marker "Object(" at each index of the text and returns true on the first match, with no notion of where a string literal begins or ends. Its comment admits that a match inside a literal counts and says that this only skips the input. But skipping is the harm here: check_round_trip returns as soon as the function says true, before it has even read the written text back.

Take the nine-character input consisting of a quote, Object( and a closing quote. The reader should accept it as a plain string, and the writer should produce the same nine characters. Today the search matches at index 1, so check_round_trip returns with nothing verified. The same happens to a large array or dictionary if a single string somewhere inside it contains those seven characters.

The second gap is in read_items. Each pass of the loop declares a fresh Variant, hands it to parse_tag_assign_eof, and lets it go out of scope if the call returns OK. For the eight bytes a=[1, 2] the assignment reader should yield an array of two integers, and that array is dropped. Read as a single value, the same text starts with a bare identifier and is probably refused, so no other part of the target checks that array either.

For the first gap I want the search to step over literals instead of dropping the skip altogether. The skip itself is justified: an inline object reads back as a new object, and the comment in check_round_trip notes that such objects compare unequal. Removing it would make the target abort on correct behaviour. The search runs on text that the writer has just produced, not on raw fuzzer input, so it only has to understand the quoting that the writer uses.

A simple toggle on every quote character is not enough, because a string may itself contain a quote, which the writer has to escape. Consider the text made of a quote, a, a backslash, a quote, Object( and a closing quote, twelve characters in all. A toggle would take the quote at index 3 as the end and then find the marker at index 4, apparently outside any literal. The new skip_string_literal moves two characters forward on a backslash, from index 2 to index 4, and reaches the real closing quote at index 11. It returns 12, which is the length of the text, so the search ends without a match.

Two boundaries need care. If a literal never closes, or a backslash is the last character, the index can end up past the end, so skip_string_literal returns the length in that case. The outer loop then stops, the function returns false, and the malformed text goes on to read_value, where a refusal leads to abort. That is the right outcome for a writer that emits a broken literal. The other boundary is the marker comparison near the end of the text: has_marker_at compares the remaining length first, so it reads no character beyond the text.

Real objects must still be found when they come after a string that mentions the marker. After a literal the search continues from the index just past its closing quote, so an array that holds the string Object( followed by an actual inline object still returns true and is still skipped. This does rely on the writer escaping quotes and backslashes in the strings it emits ahead of an object. It almost certainly does, since its text could not be read back otherwise, but I should confirm that in the writer.

For the second gap, passing the value to check_round_trip after the error test is enough. I considered calling it only when assign is non-empty, but an assignment with nothing before the equals sign may also be accepted, and its value deserves the check as well. When the item is a tag, the value probably stays null, and a null round trip costs next to nothing. The property demanded is the same one already demanded of single values, so a value that passes there should pass here too.

The amount of work per input grows, since each accepted item may now be written twice and read twice more. The existing cap of 10000 items bounds the number of round trips as well, and the values of one input should together be no larger than its text allows, so I see no need for a second limit. The cap's comment should say that it now covers both. The comment above the read_items call also needs correcting: it says that parity picks the flags, while the read-ahead flag depends on divisibility by 3. Anyone tracing an abort from an assignment value will need to know which flags were in force.

Good seed inputs to pin this down are the plain string Object(, the same string with an escaped quote before it, an array that mixes such a string with a real inline object, and an assignment with an array on its right-hand side. The first two and the last should now reach the comparison and pass, while the mixed array should still return early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the value text reader: values, then tags and
-// assignments. Whatever the reader accepts is written back and read again;
-// from then on writing and reading must be stable.
+// assignments. A value the reader accepts, on its own or on the right-hand
+// side of an assignment, is written back and read again; from then on writing
+// and reading must be stable. Values that hold inline objects are the
+// exception: they are read, but not compared.
 #include "core/core_globals.h"
 #include "core/register_core_types.h"
 #include "core/variant/variant_parser.h"
@@ -33,18 +35,47 @@
     return VariantParser::parse(&stream, r_value, message, line);
 }
 
-// Plain substring search for "Object(". A match inside a string literal also counts, which only
-// skips that input.
+// True when p_marker stands in p_text at index p_from.
+bool has_marker_at(const String &p_text, const String &p_marker, int p_from) {
+    if (p_marker.length() > p_text.length() - p_from) {
+        return false;
+    }
+    for (int i = 0; i < p_marker.length(); i++) {
+        if (p_text[p_from + i] != p_marker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index just past the string literal that opens at p_quote. A backslash takes the next
+// character with it, so an escaped quote does not close the literal. An unclosed literal reaches
+// to the end of the text.
+int skip_string_literal(const String &p_text, int p_quote) {
+    int i = p_quote + 1;
+    while (i < p_text.length()) {
+        if (p_text[i] == '"') {
+            return i + 1;
+        }
+        i += p_text[i] == '\\' ? 2 : 1;
+    }
+    return p_text.length();
+}
+
+// Searches written text for "Object(" outside string literals. Inside a literal the same
+// characters are ordinary string content, which must survive the round trip.
 bool contains_inline_object(const String &p_text) {
     const String marker = "Object(";
-    for (int i = 0; i + marker.length() <= p_text.length(); i++) {
-        bool match = true;
-        for (int j = 0; j < marker.length() && match; j++) {
-            match = p_text[i + j] == marker[j];
+    int i = 0;
+    while (i < p_text.length()) {
+        if (p_text[i] == '"') {
+            i = skip_string_literal(p_text, i);
+            continue;
         }
-        if (match) {
+        if (has_marker_at(p_text, marker, i)) {
             return true;
         }
+        i++;
     }
     return false;
 }
@@ -54,12 +85,13 @@
 void check_round_trip(const Variant &p_value) {
     String first_text;
     VariantWriter::write_to_string(p_value, first_text, nullptr, nullptr, false);
-    // Inline objects read back as new objects, which compare unequal.
+    // Inline objects read back as new objects, which compare unequal. A string that merely
+    // mentions one is still checked.
     if (contains_inline_object(first_text)) {
         return;
     }
     Variant second;
-    // Text the writer produced must always read back.
+    // Text the writer produced must always read back, also when the value came from an assignment.
     if (read_value(first_text, second) != OK) {
         abort();
     }
@@ -77,7 +109,8 @@
     stream.read_ahead = p_read_ahead;
     VariantParser::Tag tag;
     int line = 0;
-    // Caps the number of items, so one input's work stays bounded.
+    // Caps the number of items, and with it the number of round trips, so one input's work stays
+    // bounded.
     for (int i = 0; i < 10000; i++) {
         String message;
         String assign;
@@ -86,6 +119,9 @@
             OK) {
             break;
         }
+        // The value of an assignment must be as stable as one read on its own. An item without a
+        // value leaves null here, which passes trivially.
+        check_round_trip(value);
     }
 }
 
@@ -101,8 +137,9 @@
     if (read_value(text, value) == OK) {
         check_round_trip(value);
     }
-    // The size's parity picks the flags: 6 bytes gives simple tags without read-ahead, 7 bytes
-    // gives neither simple tags nor the lack of read-ahead.
+    // The size picks the flags under which items are read and their values checked: an even size
+    // gives simple tags, a size divisible by 3 turns read-ahead off. So 6 bytes gives simple tags
+    // without read-ahead, and 7 bytes gives full tags with read-ahead.
     read_items(text, p_size % 2 == 0, p_size % 3 != 0);
     return 0;
 }
